The chart geometry tests place values on only one usable vertical range, -2000 to 2000. Apart from one overflow check on a huge strip, they also use only one chart height. Arithmetic that ignored the range or height it is given could still pass. No series starts and ends away from column 0, and none crosses it.

Please extend the tests to other ranges and another height, including values that cannot be placed and empty or reversed ranges. Also cover series that start elsewhere or cross column 0, so that a chart with a different scale can rely on this arithmetic.

The row checks run through a loop that calls SeriesRow(c.value, -2000, 2000, kHeight), so the value is the only thing that changes from one row case to the next. The range and the height are parameters of the function, but in that loop they behave like constants. An implementation that always subtracted from 2000, divided by 4000 and multiplied by 112 would satisfy every iteration.

The header states the rule as y = trunc(trunc(yMax - v) / (yMax - yMin) * height), and it accepts any yMin, yMax and height. The tests should therefore vary each of the three. Take the value 0 on the range 0 to 200 with height 112. The rule gives 200 / 200 * 112, which is row 112, while arithmetic fixed to the milli-g range gives 2000 / 4000 * 112, which is row 56. The present loop never asks that question. The new table does, and it expects 112.

I prefer a second table with its own range_case struct to widening the row_case struct that the existing loop uses. The existing cases document one particular range with reference levels, and they read best with just a value and a row. In the new table the range and height come first in each entry, so a reader sees which scale is being tried before looking at the value. The failure message prints the range and the height as well, because the value alone no longer identifies a case.

The ranges are picked so that each one rules out a different mistake. The range -4000 to 4000 shows that the divisor follows the width. The range -1000 to 3000 has the same width as the milli-g range but another top, so it isolates the use of yMax: the value 0 belongs in row 84 there, not in row 56. The ranges 0 to 200 and -300 to -100 cover a scale that starts at 0 and one that lies wholly below it. On the latter, the value 0 is above the strip and lands in row -56.

One detail deserves its own pair of cases, namely what exactly is truncated. On a range of 0 to 2.5, the value 0 gives trunc(2.5) = 2, and 2 / 2.5 * 112 is 89.6, so the row is 89. If the width were truncated too, the result would be 2 / 2 * 112 = 112. A whole-number range cannot tell these apart. The value 2 on the same range gives trunc(0.5) = 0 and therefore the top row.

For the height I add a constant kHalfHeight of 56 next to kHeight, since several tests need it. Value 0 on the milli-g range then belongs in row 28, and value 1 belongs in row 27, because 1999 / 4000 * 56 is about 27.99. That second case keeps the final truncation under test at the new height. I choose the expected values so that they are either exact in binary arithmetic or well away from a whole number, so they do not depend on the order of the division and the multiplication.

Unplaceable values need the same treatment. The lines around the huge-strip check already expect kFarPixel for the empty range 5 to 5 and for the reversed range 2000 to -2000. I repeat the idea on 0 to 200 at the half height, with very large values, both infinities and NaN. For those I compare against the strip, using -kHalfHeight and 2 * kHalfHeight, because what matters is that they lie far outside it. The empty and reversed ranges still expect kFarPixel exactly, since the header promises that value.

On the horizontal side, the existing column cases that begin at a negative x are tiny series of two or four samples that end at 0. A series across column 0 is more interesting, because rounding half away from zero changes direction there. With 1240 samples from -310 to 310, sample 619 lies at -0.5 and belongs in column -1, while sample 621 lies at 0.5 and belongs in column 1. Rounding halves upward would put sample 619 in column 0. The new cases expect -1, 0 and 1 for samples 619, 620 and 621.

The offset itself also needs a check that it is added before rounding. Four samples from 0.25 to 1.25 put sample 1 at 0.25 + 0.25 = 0.5, which rounds to column 1. Rounding the two parts separately would give 0 + 0, which is column 0. The series from 40 to 660 covers the ordinary case of a plot area that does not begin at the left edge, including 40.5, which rounds to 41.

The same rounding has a consequence for the number of samples per column, so I extend that test too. For the series centred on 0, column 0 receives only sample 620, because both of its half-column neighbours round away from it. Column -310 receives two samples, at -310 and -309.5, and column 310 receives only the one at 309.5. The remaining columns get two each. I clear and reuse the existing perColumn map, after its own checks are finished, and then scan all 621 columns.

The last gap is how the arguments travel from SeriesPoints to the rows. The current expectation uses a start of 0 together with the default range and height, so it cannot notice if SeriesPoints forwards a fixed range or height. I add four values on a chart from 40 to 240, with range 0 to 200 and the half height. The points must be (40, 0), (90, 14), (140, 42) and (190, 56), which ties the start, the range and the height together in one comparison.

All of this stays inside the tests, and the existing expectations keep their values. I leave the functions for the speed curve alone, even though the same header declares them, because they follow separate rules about frames and columns and would blur the purpose here. The new expectations follow from the formulas in the header, so they should hold for the arithmetic as it stands, although the test binary still has to be run to confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kHeight = 112;  // the chart strip is 620 x 112
+constexpr int kHalfHeight = 56;  // another strip, to show that the height is taken into account
 
 struct row_case {
     double value;
@@ -36,6 +37,45 @@
     };
     for (const row_case& c : cases) {
         EXPECT_EQ(SeriesRow(c.value, -2000, 2000, kHeight), c.row) << "value " << c.value;
+    }
+}
+
+struct range_case {
+    double yMin, yMax;
+    int height;
+    double value;
+    int row;
+};
+
+TEST(ChartGeometry, RowsFollowTheRangeAndTheHeight) {
+    const range_case cases[] = {
+        // Twice the milli-g range.
+        {-4000, 4000, kHeight, 4000, 0},
+        {-4000, 4000, kHeight, 2000, 28},
+        {-4000, 4000, kHeight, 0, 56},
+        {-4000, 4000, kHeight, -2000, 84},
+        {-4000, 4000, kHeight, 4100, -1},  // -1.4 truncates toward zero
+        // As wide as the milli-g range, but not centred on 0.
+        {-1000, 3000, kHeight, 2000, 28},
+        {-1000, 3000, kHeight, 0, 84},
+        // From 0 up, and wholly below 0.
+        {0, 200, kHeight, 150, 28},
+        {0, 200, kHeight, 0, 112},
+        {0, 200, kHeight, -2, 113},  // 113.12
+        {-300, -100, kHeight, -150, 28},
+        {-300, -100, kHeight, 0, -56},
+        // yMax - value is truncated, the width of the range is not.
+        {0, 2.5, kHeight, 0, 89},  // 2 / 2.5 * 112 = 89.6
+        {0, 2.5, kHeight, 2, 0},   // t = trunc(0.5) = 0
+        // The milli-g range on the lower strip.
+        {-2000, 2000, kHalfHeight, 0, 28},
+        {-2000, 2000, kHalfHeight, 1, 27},  // 27.99
+        {-2000, 2000, kHalfHeight, -2000, 56},
+    };
+    for (const range_case& c : cases) {
+        EXPECT_EQ(SeriesRow(c.value, c.yMin, c.yMax, c.height), c.row)
+            << "value " << c.value << " on " << c.yMin << " to " << c.yMax << ", height "
+            << c.height;
     }
 }
 
@@ -57,6 +97,14 @@
     EXPECT_EQ(SeriesRow(0, 2000, -2000, kHeight), kFarPixel);
     // A huge strip does not overflow the row.
     EXPECT_EQ(SeriesRow(-1e12, -2000, 2000, 1 << 30), kFarPixel);
+    // The same rules on another range and height.
+    EXPECT_LT(SeriesRow(1e300, 0, 200, kHalfHeight), -kHalfHeight);
+    EXPECT_GT(SeriesRow(-1e300, 0, 200, kHalfHeight), 2 * kHalfHeight);
+    EXPECT_LT(SeriesRow(inf, 0, 200, kHalfHeight), -kHalfHeight);
+    EXPECT_GT(SeriesRow(-inf, 0, 200, kHalfHeight), 2 * kHalfHeight);
+    EXPECT_GT(SeriesRow(nan, 0, 200, kHalfHeight), 2 * kHalfHeight);
+    EXPECT_EQ(SeriesRow(300, 200, 200, kHalfHeight), kFarPixel);
+    EXPECT_EQ(SeriesRow(100, 200, 0, kHalfHeight), kFarPixel);
 }
 
 struct column_case {
@@ -77,6 +125,14 @@
         {4, -2, 0, 1, -2},  // -1.5 rounds away from zero
         {4, -2, 0, 3, -1},  // -0.5 likewise
         {2, -1, 0, 1, -1},  // -0.5
+        // Series that start away from column 0, and one that crosses it.
+        {4, 40, 660, 0, 40},         {4, 40, 660, 3, 505},
+        {1240, 40, 660, 1, 41},      // 40.5
+        {4, 0.25, 1.25, 1, 1},       // 0.25 + 0.25: rounded once, after the sum
+        {1240, -310, 310, 1, -310},  // -309.5
+        {1240, -310, 310, 619, -1},  // -0.5
+        {1240, -310, 310, 620, 0},
+        {1240, -310, 310, 621, 1},  // 0.5
     };
     for (const column_case& c : cases) {
         std::vector<double> values(static_cast<size_t>(c.count), 0.0);
@@ -101,6 +157,18 @@
     for (int x = 1; x < 620; ++x) {
         EXPECT_EQ(perColumn[x], 2) << "column " << x;
     }
+    // Centred on column 0: both halves beside it round away, so it gets one sample, as does
+    // the column past the end.
+    const std::vector<chart_point> centred =
+        SeriesPoints(1240, values.data(), -310, 310, -2000, 2000, kHeight);
+    perColumn.clear();
+    for (const chart_point& p : centred) {
+        ++perColumn[p.x];
+    }
+    EXPECT_EQ(perColumn.size(), 621u);
+    for (int x = -310; x <= 310; ++x) {
+        EXPECT_EQ(perColumn[x], (x == 0 || x == 310) ? 1 : 2) << "column " << x;
+    }
     // 310 samples: consecutive points two columns apart.
     const std::vector<chart_point> sparse =
         SeriesPoints(310, values.data(), 0, 620, -2000, 2000, kHeight);
@@ -114,6 +182,11 @@
     const std::vector<chart_point> points = SeriesPoints(4, values, 0, 620, -2000, 2000, kHeight);
     const std::vector<chart_point> expected = {{0, 0}, {155, 56}, {310, 112}, {465, 28}};
     EXPECT_EQ(points, expected);
+    // Another start, range and height all reach the points.
+    const double others[] = {200, 150, 50, 0};
+    const std::vector<chart_point> moved = SeriesPoints(4, others, 40, 240, 0, 200, kHalfHeight);
+    const std::vector<chart_point> movedExpected = {{40, 0}, {90, 14}, {140, 42}, {190, 56}};
+    EXPECT_EQ(moved, movedExpected);
 }
 
 TEST(ChartGeometry, NoSamplesNoPoints) {
